The path search tests can draw walls as text, but a drawing cannot show cells that other creatures stand on. As a result, a walker hemmed in by a crowd is untested. Let drawings include occupied cells, and cover three cases: a fully surrounded walker gets no step, a single gap is taken even when it leads away from the target, and an adjacent occupied target is still stepped at.

Drawn turns a '#' into flag 1 and any other character into flag 0, so a drawing describes terrain and nothing else. The enclosed-walker check at the end of EdgeCases therefore rests on walls alone: GetNextPos(1, 1, 40, 40, nx, ny) returns false and nx keeps its -7. TMaper, however, also keeps an occupant for each cell, and on a live map a walker is probably hemmed in by other creatures more often than by rock. If the search ever looked only at terrain, that enclosed-walker check would still pass.

I want the crowd to be readable in the drawing, as the walls are, so I add a helper, DrawnWithCrowd, which builds on Drawn. It calls Drawn for the terrain and then walks the rows, and for each 'o' it registers a body with MapProc and MP_SET under an id of its own, counting up from 10001. Distinct ids matter because one id stands for one creature. The default TBasicData has an all-zero footprint, so each body should take just its own cell. I could give 'o' this meaning inside Drawn itself, but a separate helper leaves the plain terrain drawings as they are and makes it clear which tests depend on occupants.

The main case is a 7 by 5 open field with the walker at (2, 2), the target at (6, 2) and a body on each of the eight neighbours. Passed to Drawn, that picture is an empty field, because 'o' gets flag 0 like '.', and the walker is free to leave. Built with DrawnWithCrowd, it leaves no cell to step on, so I expect false with nx and ny both still -7. I check both coordinates, since the contract in the header leaves both untouched.

On the same packed map I ask for (3, 2), which is the eastern neighbour and is occupied. Here the step should be (3, 2) itself, because a creature that closes in on another has to be able to head for its cell. This pins down that the exemption belongs to the target cell only: the same body blocks the walker when the target is (6, 2). The rule for occupied targets lives in the search implementation, so that expectation still has to be checked against it.

The last drawing removes the body at (1, 2), directly behind the walker, and sends it to (6, 2) again. The target can be reached by going around the crowd in 8 steps, well inside kMaxSteps of 20, and any such path has to begin at (1, 2). The expected step is therefore exact and does not depend on how the search breaks ties between equal paths. I avoid cases with two equally good first steps for that reason, since a test there would fix an ordering rather than a rule.

@@ -12,6 +12,17 @@
 std::unique_ptr<TMaper> Drawn(const std::vector<std::string>& rows) {
     int32_t h = int32_t(rows.size()), w = int32_t(rows[0].size());
     return MakeMaper(w, h, [&](int x, int y) -> uint8_t { return rows[size_t(y)][size_t(x)] == '#' ? 1 : 0; });
+}
+
+// The same, with somebody standing on every cell drawn as 'o'.
+std::unique_ptr<TMaper> DrawnWithCrowd(const std::vector<std::string>& rows) {
+    auto map = Drawn(rows);
+    TBasicData body;
+    int32_t id = 10001;
+    for (int32_t y = 0; y < map->Height(); ++y)
+        for (int32_t x = 0; x < map->Width(); ++x)
+            if (rows[size_t(y)][size_t(x)] == 'o') map->MapProc(id++, TMaper::MP_SET, x, y, x, y, body);
+    return map;
 }
 
 TEST(SearchPath, EdgeCases) {
@@ -39,6 +50,27 @@
     nx = ny = -7;
     EXPECT_FALSE(search.GetNextPos(1, 1, 40, 40, nx, ny));
     EXPECT_EQ(nx, -7) << "no step: the position is left alone";
+}
+
+TEST(SearchPath, ACrowdHemsAWalkerIn) {
+    TSearchPathClass search;
+    int32_t nx = -7, ny = -7;
+    // Somebody on each of the eight neighbours.
+    auto packed = DrawnWithCrowd({".......", ".ooo...", ".oSo..T", ".ooo...", "......."});
+    search.SetMaper(packed.get());
+    EXPECT_FALSE(search.GetNextPos(2, 2, 6, 2, nx, ny));
+    EXPECT_EQ(nx, -7);
+    EXPECT_EQ(ny, -7);
+    // The same crowd, but the eastern neighbour is the target.
+    ASSERT_TRUE(search.GetNextPos(2, 2, 3, 2, nx, ny));
+    EXPECT_EQ(nx, 3) << "only the target's own cell may be taken";
+    EXPECT_EQ(ny, 2);
+    // One gap, on the side away from the target: the way round begins there.
+    auto gap = DrawnWithCrowd({".......", ".ooo...", "..So..T", ".ooo...", "......."});
+    search.SetMaper(gap.get());
+    ASSERT_TRUE(search.GetNextPos(2, 2, 6, 2, nx, ny));
+    EXPECT_EQ(nx, 1);
+    EXPECT_EQ(ny, 2);
 }
 
 TEST(SearchPath, WalksAMazeAlongItsOnlyWay) {
